The test of the real font dialog cannot tell a picker that returns what the user chose from one that returns what it started with. Its accepted row changes only the bold box for certain. The font and the italic box are left as they opened, and the only size typed is above the range. A picker that ignored those three controls would probably still pass. The test should also accept the dialog after the font, the size and both style boxes have been changed, and check that those choices come back. The existing accepted and cancelled rows must keep their checks.

`realFontPicker` opens the real dialog with `FontChoice{"Courier", 2, false, true}` and the range 4 to 18. It notes what the dialog shows, types "30" into `spnSize`, clicks `chkBold` and presses OK or Cancel. On the accepted row it compares the result with `FontChoice{family, sizes.value(3), true, true}`. The `family` in that comparison is read before anything is touched, and the italic `true` is the value passed in.

So most of the expected answer is also the starting state. The size looks like the exception, because something is typed, but "30" is a poor probe. Qt's spin box accepts "3" as an unfinished entry, since it lies below 4 but could still grow. It then refuses the "0", because 30 is above 18. The value probably stays at 4, which is exactly the initial 2 pulled into the range.

With the present lines, the accepted row therefore expects the resolved Courier family, size 4, bold on and italic on. Suppose a faulty picker read only the bold box and took the family, the size and the italic flag from its clamped initial choice. It would return the same four values and pass. That is the bug in this test: it claims to check an accepted pick, yet it proves only that the bold box is read.

I don't want to replace "30" with a valid size, because the over-range row still has a job: whatever the box makes of those digits must be returned and must lie within 4 to 18. I also want to keep the case where the font and the italic box are left alone. So the existing accepted and cancelled rows stay as they are, and a third row changes everything. The typed size and whether to change the remaining controls become data columns next to `accept`. A separate test function would work too, but it would repeat the control lookup and the whole modal action for a few different inputs.

The new row types 12, which is inside the range and differs from the 4 shown at first. It also clicks the italic box and moves the font box to another entry. An honest picker then returns the newly selected family, size 12, bold on and italic off. The faulty picker described above returns size 4 and italic on, so the comparison fails. Turning bold on while turning italic off also exposes a picker that swaps the two flags, which the old expectation of two `true` values could not do.

The test has to keep two family names apart. `family` remains the one shown at first, because it is compared with `ResolveFont("Courier", 8).family()`. A second string, read after the font box may have moved, is what the accepted answer must carry. On the rows that leave the font alone, the two are equal, so their expectation does not change.

The choice of another font must not depend on the machine. If the first entry is current, I go to the last one, and otherwise I go to the first. With a single fixed-pitch font installed, the selection stays where it is, and the row still checks the size and both style flags. With an empty list, `setCurrentIndex(0)` does no harm, and the existing check on `families` reports the real problem. A modulo step to the next entry would divide by zero there.

Comparing the answer with the box's own value is not quite enough, because a box that dropped valid digits would agree with itself. I therefore also require the box to hold the typed size when it is not above 18. That condition leaves the "30" row free, since its outcome depends on Qt's handling of the digits. The font test also stops using `AcceptOrCancel`, because its rows need more columns, so the comment on that function should name the colour test as its user. The opening comment has to mention the extra run of the font dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests FontPicker and ColorPicker on their own: the size clamping rule, a scripted answer in test
  * mode, and the real dialogs. Each real dialog runs once accepted and once cancelled through Qt's
- * data-driven rows, while a RealBoxes object keeps test mode off for that row.
+ * data-driven rows, and the font dialog once more with all its fields changed, while a RealBoxes
+ * object keeps test mode off for that row.
  */
 #include "platform/Pickers.h"
 #include "platform/Platform.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared data function: one bool column "accept" with a chosen row and a cancelled row, read by
-// QFETCH in each real test.
+// Data function of realColorPicker: one bool column "accept" with a chosen row and a cancelled row,
+// read there by QFETCH.
 void AcceptOrCancel() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("chosen") << true;
@@ -59,15 +60,28 @@
                  std::optional(FontChoice{"Liberation Mono", 18, true, false}));
     }
 
-    void realFontPicker_data() { AcceptOrCancel(); }
+    // 30 lies above the range, so the box may well end at the size it started with; 12 lies inside the
+    // range and differs from that size. "changeAll" also changes the font and the italic box.
+    void realFontPicker_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("changeAll");
+        QTest::newRow("chosen") << true << 30 << false;
+        QTest::newRow("cancelled") << false << 30 << false;
+        QTest::newRow("all changed") << true << 12 << true;
+    }
 
     // Only fixed-pitch fonts and sizes of the range are offered; the initial size is pulled into the range.
+    // An accepted pick returns what the controls hold at the end, not what they showed at first.
     void realFontPicker() {
         QFETCH(bool, accept);
+        QFETCH(int, typed);
+        QFETCH(bool, changeAll);
         RealBoxes real;
         QStringList families;
-        QString family;
-        QList<int> sizes;   // lowest, highest, shown, after typing "30"
+        QString family;       // shown at first
+        QString pickedFamily; // shown when the dialog is answered
+        QList<int> sizes;   // lowest, highest, shown, after typing
         QList<bool> styles; // bold, italic
         WhenModal([&, accept](QWidget* modal) {
             auto* fontBox = modal->findChild<QFontComboBox*>("cmbFont");
@@ -79,12 +93,18 @@
             family = fontBox->currentFont().family();
             sizes = {sizeBox->minimum(), sizeBox->maximum(), sizeBox->value()};
             styles = {bold->isChecked(), italic->isChecked()};
-            // The shown size is selected so typing replaces it. The box holds "30" to its range
-            // 4–18, and whatever value it ends with is what an accepted pick must return.
+            // The shown size is selected so typing replaces it. The box holds what is typed to its
+            // range 4–18, and whatever value it ends with is what an accepted pick must return.
             sizeBox->selectAll();
-            QTest::keyClicks(sizeBox, "30");
+            QTest::keyClicks(sizeBox, QString::number(typed));
             sizes << sizeBox->value();
             bold->click();
+            if (changeAll) {
+                italic->click();
+                // Another font than the shown one, unless only one is installed.
+                fontBox->setCurrentIndex(fontBox->currentIndex() == 0 ? fontBox->count() - 1 : 0);
+            }
+            pickedFamily = fontBox->currentFont().family();
             Press(modal, accept ? "cmdOK" : "cmdCancel");
         });
         const auto chosen = FontPicker::Pick(nullptr, FontChoice{"Courier", 2, false, true}, 4, 18);
@@ -94,14 +114,16 @@
         for (const QString& offered : families)
             QVERIFY2(QFontDatabase::isFixedPitch(offered), qPrintable(offered));
         QCOMPARE(family, ResolveFont("Courier", 8).family());
-        // Only the first three sizes are fixed; the fourth depends on how the spin box treats the
-        // typed digits.
+        // The first three sizes are fixed. The fourth is the typed size when that is in the range;
+        // above it, it depends on how the spin box treats the typed digits.
         QCOMPARE(sizes.mid(0, 3), QList<int>({4, 18, 4}));
+        QVERIFY(typed > 18 || sizes.value(3) == typed);
         QCOMPARE(styles, QList<bool>({false, true}));
         QCOMPARE(chosen.has_value(), accept);
         // "!accept ||" lets the cancelled row skip the checks on a value it does not have.
-        QVERIFY(!accept || *chosen == (FontChoice{family, sizes.value(3), true, true}));
-        QVERIFY(!accept || (chosen->size >= 4 && chosen->size <= 18)); // "30" typed
+        // Italic starts checked, so it comes back off only where the row clicked it.
+        QVERIFY(!accept || *chosen == (FontChoice{pickedFamily, sizes.value(3), true, !changeAll}));
+        QVERIFY(!accept || (chosen->size >= 4 && chosen->size <= 18)); // even with 30 typed
     }
 
     void realColorPicker_data() { AcceptOrCancel(); }
